The store-notice test for the tick list passes as soon as the compact list holds any tick at all, so a list that shows an old or wrong page after a delivery goes unnoticed. It should confirm that the newest delivered tick stands at the end of the shown page, with the tick before it next to it. The live-tick and day-change tests each work out the position of a shown tick for themselves; tests of this view should have one common way to read a shown tick counted back from the newest. Their present checks must stay.

StoreNoticesReachTheShownList delivers ticks 1 to 30, pumps, and then expects only that nReturned of the compact list is above 0. That proves that something was read, but not what. If the list read ticks 1 to 10 and stopped there, nReturned would be 10 and the test would pass, although the view is meant to follow the newest tick. The test therefore needs to look at an entry of the buffer, not just at the count.

Reading an entry takes some index arithmetic, and that arithmetic already exists in three forms. The pacing test has a `newest` lambda that returns a default TickItem when nothing is shown, and further down an `at` lambda that counts back from the newest. The day-change test spells the same index expression out twice, once for the price and once for the time. A fourth copy in the store-notice test would be the wrong way to strengthen it, so I put the lookup into the fixture class as `ShownTick`, with an optional `fromNewest` argument that defaults to 0.

The helper joins what the two lambdas do. The shown ticks are the nReturned entries that begin at nStart, so the wanted index is nStart + nReturned - 1 - fromNewest. With nStart 4 and nReturned 10, `newest` gives entry 13 and `at(1)` gives entry 12 today; `ShownTick()` and `ShownTick(1)` give the same two entries. The pacing and day-change tests therefore go on comparing the same values as before.

The edge case is a list with too few ticks. `newest` guards against an empty or unread list, but `at` has no guard of its own and is safe only because ASSERT_GE(ticks.nReturned, 3) stands before it. With nStart 0 and nReturned 2, a call of `at(2)` would compute -1 and convert it to a huge std::size_t. The helper compares fromNewest with nReturned first and returns a default TickItem when fromNewest is not smaller. This covers an nReturned of -1, which the store-notice test expects before any delivery, as well as 0 and any page that is too short. A test that asks for a missing row then fails on an ordinary comparison and reads nothing outside the buffer.

For the store-notice test I compare times. The fixture's DeliverTicks spaces its ticks one second apart from kFirstTickTime, so the time identifies a tick exactly and needs no floating-point comparison. After the delivery of ticks 1 to 30, the newest shown tick has to carry kFirstTickTime + 30 and the one before it kFirstTickTime + 29. In the example of a list stuck on ticks 1 to 10, the present check accepts the 10 returned entries, while the new one compares kFirstTickTime + 10 with kFirstTickTime + 30 and fails. The second comparison also catches a page whose last entry is right but whose neighbour is missing or out of order.

I keep the count checks next to the new comparisons. The EXPECT_GT in the store-notice test, the ASSERT_GE in the pacing test and the ASSERT_GT with its message in the day-change test each say plainly that the list is empty or too short, which is a clearer failure than a default item's zero price. They now read nReturned directly from the list, because the local `ticks` references have no other use once the lookups go through the helper.

I considered letting the helper take the list as a parameter, so that it could serve the full-page list too. The lookups it replaces all read the compact list, and I would first have to check that the full-page list fills its buffer in the same order. Reading the compact list alone keeps the calls short and claims no more than these tests already rely on.

The helper returns the TickItem by value, as the `newest` lambda does. That matters in the pacing test, where the list is read before and after the clock moves: each call looks at the buffer afresh, and no reference to an entry is held across a refresh. Nothing outside the tests is affected, since the helper only reads the view through GetTickList.

@@ -70,6 +70,19 @@
         product->source = IdToKey(code);
         product->symbol = symbol;
         CTradeData::GetInstance()->AddProduct(product);
+    }
+
+    // The tick that the compact list shows `fromNewest` places before its newest one; a default
+    // item when the list shows too few ticks for that.
+    TickItem ShownTick(int fromNewest = 0)
+    {
+        // The shown ticks are the nReturned entries from nStart on. With nStart 4 and nReturned 10
+        // the newest is entry 13 and the one before it entry 12. An unread list has nReturned -1,
+        // so the comparison keeps the index from falling before the start.
+        const TickBuffer& ticks = view.GetTickList().Ticks();
+        if (fromNewest >= ticks.nReturned)
+            return TickItem{};
+        return ticks.ticks[static_cast<std::size_t>(ticks.nStart + ticks.nReturned - 1 - fromNewest)];
     }
 
     void DoubleClick(CVirtualWnd& list)
@@ -200,6 +213,9 @@
     DeliverTicks(kForex, 1, 30); // the store posts its notice to the view
     Pump();
     EXPECT_GT(view.GetTickList().Ticks().nReturned, 0);
+    // The delivered ticks are a second apart, so the time tells which of them a row holds.
+    EXPECT_EQ(ShownTick().nTime, kFirstTickTime + 30) << "the page ends with the newest tick";
+    EXPECT_EQ(ShownTick(1).nTime, kFirstTickTime + 29);
 }
 
 // Live ticks reach the lists paced: the first at once, those within the interval after it together
@@ -209,14 +225,6 @@
     view.SetCode(kForex);
     DeliverTicks(kForex, 1, 30);
     Pump();
-    const auto newest = [this] {
-        // The shown ticks are the nReturned entries from nStart on. With nStart 4 and nReturned 10
-        // the newest is entry 13. An empty or unread list yields a default item, so the index
-        // never falls before the start.
-        const TickBuffer& ticks = view.GetTickList().Ticks();
-        return ticks.nReturned > 0 ? ticks.ticks[static_cast<std::size_t>(ticks.nStart + ticks.nReturned - 1)]
-                                   : TickItem{};
-    };
     const auto live = [this](float price, int second) {
         // The 30 delivered ticks come first, so live times start at 31 seconds to stay newer than
         // them.
@@ -228,22 +236,18 @@
     // own refresh began, and would be held too.
     sandbox.clock->Advance(1000); // a quiet spell since the delivery
     live(1.5f, 1);
-    EXPECT_FLOAT_EQ(newest().fPrice, 1.5f) << "the first live tick shows at once";
+    EXPECT_FLOAT_EQ(ShownTick().fPrice, 1.5f) << "the first live tick shows at once";
     live(1.6f, 2);
     live(1.7f, 3);
-    EXPECT_FLOAT_EQ(newest().fPrice, 1.5f) << "ticks within the interval are held";
+    EXPECT_FLOAT_EQ(ShownTick().fPrice, 1.5f) << "ticks within the interval are held";
     // No further tick arrives after the clock moves, so the two held ones have to be brought in by
     // the refresh that was left waiting.
     sandbox.clock->Advance(LiveRefreshPacer::kDefaultIntervalMs);
     pxr9::gui::MessagePump::ProcessPending();
-    const TickBuffer& ticks = view.GetTickList().Ticks();
-    ASSERT_GE(ticks.nReturned, 3);
-    const auto at = [&ticks](int fromNewest) {
-        return ticks.ticks[static_cast<std::size_t>(ticks.nStart + ticks.nReturned - 1 - fromNewest)].fPrice;
-    };
-    EXPECT_FLOAT_EQ(at(0), 1.7f);
-    EXPECT_FLOAT_EQ(at(1), 1.6f) << "no held tick is left out";
-    EXPECT_FLOAT_EQ(at(2), 1.5f);
+    ASSERT_GE(view.GetTickList().Ticks().nReturned, 3);
+    EXPECT_FLOAT_EQ(ShownTick().fPrice, 1.7f);
+    EXPECT_FLOAT_EQ(ShownTick(1).fPrice, 1.6f) << "no held tick is left out";
+    EXPECT_FLOAT_EQ(ShownTick(2).fPrice, 1.5f);
 }
 
 // A busy flush names no code: more changed codes than the store notices one by one, and the
@@ -305,10 +309,9 @@
     };
     for (const auto& [price, second] : {std::pair{1.25f, 1}, {1.5f, 2}, {1.75f, 3}})
         live(price, second);
-    const TickBuffer& ticks = view.GetTickList().Ticks();
-    ASSERT_GT(ticks.nReturned, 0) << "the list stays empty while quotes move";
-    EXPECT_FLOAT_EQ(ticks.ticks[static_cast<std::size_t>(ticks.nStart + ticks.nReturned - 1)].fPrice, 1.75f);
-    EXPECT_EQ(ticks.ticks[static_cast<std::size_t>(ticks.nStart + ticks.nReturned - 1)].nTime, kFirstTickTime + 103);
+    ASSERT_GT(view.GetTickList().Ticks().nReturned, 0) << "the list stays empty while quotes move";
+    EXPECT_FLOAT_EQ(ShownTick().fPrice, 1.75f);
+    EXPECT_EQ(ShownTick().nTime, kFirstTickTime + 103);
 }
 
 TEST_F(FenbiViewTest, ALanguageChangeShowsTheTradePanelInTheNewLanguageAtOnce)
